With QX_OPTION_RESOLVE_HOSTS on, QX_CategorizeUrl looks a named host up by its resolved addresses alone. An entry listed under the host's name is therefore missed, and a failed resolution ends in QX_ERR_RESOLVE even when the name is listed. Let a service opt in, through bit 0x8 of QxService::options, to a lookup by the host as written when the addresses find nothing or cannot be had. A match by address must still decide first, and an unresolved host whose name is not found must still give QX_ERR_RESOLVE. Services that leave the bit clear must see no difference.

QX_CategorizeUrl chooses one of two lookups. When QX_OPTION_RESOLVE_HOSTS is set and the host is not numeric, it resolves the host and calls SearchByAddresses. Otherwise it calls SearchByName. The two branches exclude each other, so a URL that takes the address branch is never searched under the name the user typed.

That is a real gap, because lists usually hold names as well as addresses. Turning resolution on adds the entries that are listed by address, but it silently gives up the entries that are listed by name. The person running the service probably wants the first without losing the second.

The failure path has the same gap in a sharper form. If ResolveForLookup returns anything but QX_OK, the function returns QX_ERR_RESOLVE at once and neither list is consulted. A short resolver outage therefore hides entries that need no resolver at all.

Take http://www.example.com/news with a host that resolves to 10.0.0.1, and a control list that holds the bare host name but nothing for the address. With options at 0x4, SearchByAddresses finds nothing, outcome.list stays -1, and the call returns QX_UNCATEGORIZED, which is 14. With options at 0xC, the address search still finds nothing, but SearchByName then finds the record. The result gets that record's categories, and the call returns QX_CATEGORIZED, which is 12, provided the key text fits the caller's buffer.

Now let the resolver fail for the same URL. Today the answer is 1014 whatever the lists contain. With bit 0x8 set, the name is searched and the call again returns 12. If the name is in neither list, the answer remains 1014 and not 14, because the address half of the lookup never took place and calling the URL uncategorised would claim too much.

I make this an option and do not change the resolving lookup for everyone. A service that resolves hosts today may rely on getting 14 or 1014 in these cases, and its results should not shift without its asking. QxService::options is a public field of the record, so a caller can set a bit there directly. The value 0x8 is free beside QX_OPTION_HOURS_ENABLED (0x2) and QX_OPTION_RESOLVE_HOSTS (0x4), and a static_assert on kOptionNameFallback keeps it distinct from those two.

The order matters. I search by address first and by name only when the addresses find nothing, so a URL that is found by address today keeps its record, its categories and its key text even with the bit set. One consequence is that a control-list match by address comes before a site-list match by name. I considered interleaving the two searches list by list, so that the site list always goes first, but that would change answers that the addresses already give. The parent-domain steps follow the same principle: they run only after the usual keys have found nothing.

The awkward part is the host buffer. SearchByAddresses writes each address's dotted text over url->host, so after an unsuccessful search the URL no longer carries the name. Calling SearchByName at that point would build keys from the last address, while lengths still describes the original host. The result would be wrong keys, not merely missing ones.

I therefore let SearchByAddresses keep a copy of the host and put it back when it finds nothing. The parser's UrlLengths already gives the host length, so the copy covers exactly that many characters and the terminator, which fits in QX_HOST_SIZE. Copying the whole QxUrl would also work, but it would move every path segment as well, and the address search changes only the host. On a match the function returns without restoring, since no later step of the lookup reads the host.

The choice between the lookups goes into one function, SearchByResolving, which resolves, searches by address and then falls back if the service asks for it. The code for a URL that is not found moves into LookupOutcome as notFound, with QX_UNCATEGORIZED as its default. SearchByResolving sets it to QX_ERR_RESOLVE when resolution fails. The final branch of QX_CategorizeUrl then returns outcome.notFound, and the early return from the resolving branch is no longer needed.

With the bit clear, a failed resolution sets notFound, skips both searches and reaches that final branch with outcome.list still -1. The caller gets QX_ERR_RESOLVE as before, and that branch writes nothing to result. A successful resolution runs the same address search as today and returns 14 when it finds nothing. Bit 0x8 without QX_OPTION_RESOLVE_HOSTS has no effect, because the call then goes straight to SearchByName, and a numeric host takes that route too.

A few edge cases follow from this shape. A resolver that succeeds with zero addresses gives SearchByAddresses nothing to try, so the fallback searches the name. SearchByName receives the service state, so its parent-domain steps apply in the fallback whenever the service has turned them on. The truncation flag cannot be left over from the address search, because the fallback runs only when that search has not called Found.

QX_CategorizeUrl is also called by the site list update and the URL check, both without a key buffer, so they follow the option as soon as a service sets it. That seems right for the URL check. For the update it still has to be checked that a record found by name, where 1014 came back before, leads to a sensible next step. It is also worth confirming that QX_SetIPOption adds its own bit to options and does not assign the whole word, since an assignment would clear 0x8 if the caller had set it first.

A test should use an Env whose resolver is scripted. With options at 0xC it should pin a name match after unmatched addresses, a name match after a failed resolution, 1014 when the name is not listed either, and an address match that wins over a different record listed by name. The first case should use a host longer than any dotted address and compare the key text, because that would expose a host that is not fully put back. The same URLs with options at 0x4 should still give 14 and 1014.

@@ -1,7 +1,10 @@
 // categorize.cpp -- categorising one URL: parse it, resolve its host when
 // the service asks for it, and look it up in the site list, then in the
-// control list.
+// control list. A service that resolves hosts may ask, with bit 0x8 of its
+// options, for a lookup by the host as written when the addresses find
+// nothing or cannot be had.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "corvane.h"
@@ -42,9 +45,19 @@
 constexpr int kSiteList = 0;
 constexpr int kControlList = 1;
 
+// A bit of QxService::options beside the QX_OPTION_* bits. It has an effect
+// only together with QX_OPTION_RESOLVE_HOSTS: a URL that its host's addresses
+// do not find, or whose host cannot be resolved, is then looked up by its
+// host as written. A service that leaves the bit clear has such a URL looked
+// up by address alone.
+constexpr std::uint32_t kOptionNameFallback = 0x8;
+static_assert((kOptionNameFallback & (QX_OPTION_HOURS_ENABLED | QX_OPTION_RESOLVE_HOSTS)) == 0,
+              "the name fallback needs a bit of its own");
+
 struct LookupOutcome {
   int list = -1;                       // kSiteList or kControlList; -1: not found
   const QxListRecord* record = nullptr;
+  int notFound = QX_UNCATEGORIZED;     // the result code while list is -1
 };
 
 // The caller's buffer for the key that matched: limit + 1 bytes.
@@ -81,7 +94,8 @@
 // Looks the URL up by its host as written: each step's keys in the site
 // list and then in the control list, the first found deciding. The
 // parent-domain steps run only when the service asks for them and the keys
-// every lookup tries found nothing.
+// every lookup tries found nothing. lengths are the parser's, so the URL's
+// host must be the one the parser wrote, not an address put in its place.
 void SearchByName(const ServiceState* state, const QxUrl* url, const UrlLengths& lengths,
                   const ListView lists[2], KeyTextOutput* output, LookupOutcome* outcome) {
   KeyPlan plan;
@@ -109,10 +123,15 @@
 // Looks the URL up by its resolved addresses: the site list by each address
 // in turn, then the control list by each address again. The URL's host is
 // replaced by the address's dotted text; its flags keep describing the URL
-// as written.
-void SearchByAddresses(QxUrl* url, const ListView lists[2],
+// as written. When no address is found, the host is put back as the parser
+// wrote it, so that the URL can still be looked up by name; after a match
+// nothing reads it any more, and it keeps the address.
+void SearchByAddresses(QxUrl* url, const UrlLengths& lengths, const ListView lists[2],
                        const platform::HostAddressList& addresses, KeyTextOutput* output,
                        LookupOutcome* outcome) {
+  char written[QX_HOST_SIZE];
+  const std::size_t writtenSize = static_cast<std::size_t>(lengths.host) + 1;
+  std::memcpy(written, url->host, writtenSize);
   for (int l = kSiteList; l <= kControlList; ++l) {
     if (lists[l].count <= 0) continue;
     for (int i = 0; i < addresses.count; ++i) {
@@ -135,6 +154,28 @@
       }
     }
   }
+  std::memcpy(url->host, written, writtenSize);
+}
+
+// Looks the URL of a named host up by the addresses the host resolves to
+// and then, when the service sets kOptionNameFallback and no address was
+// found, by the host as written.
+//  - A match by address decides before any match by name, in whichever list
+//    it lies: the fallback changes no result that the addresses give.
+//  - A host that cannot be resolved is an error only when the URL is not
+//    found by name either; without the fallback, it always is.
+void SearchByResolving(const QxService* service, QxUrl* url, const UrlLengths& lengths,
+                       const ListView lists[2], KeyTextOutput* output,
+                       LookupOutcome* outcome) {
+  platform::HostAddressList addresses;
+  if (ResolveForLookup(service, url->host, &addresses) == QX_OK) {
+    SearchByAddresses(url, lengths, lists, addresses, output, outcome);
+  } else {
+    outcome->notFound = QX_ERR_RESOLVE;
+  }
+  if (outcome->list < 0 && (service->options & kOptionNameFallback) != 0) {
+    SearchByName(StateOf(service), url, lengths, lists, output, outcome);
+  }
 }
 
 }  // namespace
@@ -173,9 +214,7 @@
   LookupOutcome outcome;
   if ((service->options & QX_OPTION_RESOLVE_HOSTS) != 0 &&
       (parsed.flags & QX_URL_NUMERIC) == 0) {
-    platform::HostAddressList addresses;
-    if (ResolveForLookup(service, parsed.host, &addresses) != QX_OK) return QX_ERR_RESOLVE;
-    SearchByAddresses(&parsed, lists, addresses, &output, &outcome);
+    SearchByResolving(service, &parsed, lengths, lists, &output, &outcome);
   } else {
     SearchByName(state, &parsed, lengths, lists, &output, &outcome);
   }
@@ -187,7 +226,8 @@
   } else if (outcome.list == kControlList) {
     result->categories = outcome.record->categories;
   } else {
-    return QX_UNCATEGORIZED;
+    // In neither list, or not resolved (and not found by name, if asked for).
+    return outcome.notFound;
   }
 
   return output.truncated ? QX_CATEGORIZED_TRUNCATED : QX_CATEGORIZED;
